The dispatcher's timers are barely tested where the 32-bit millisecond clock wraps. Only the automatic save gets there, and its test takes a single step after the wrap, so a timer that acts far too early near the wrap would still pass. The busy indication, the selection time-out and the named wake-ups are tested only at an ordinary clock reading. Also, no test checks that a worker sleeping exactly as long as the dispatcher allows finds its timer due. Please cover both, so that early wake-ups and oversleeping show up as failures.

The timer tests check two things separately. The busy, save and selection tests advance the fake clock by hand and look at what `dispatch_step` does. The deadline test asks `add_deadlines` how long the worker may sleep and compares that with a number. Nothing ties the two together: if the step and the named wait differed by a millisecond, the hand-picked numbers would have to reveal it.

The rule itself is clear. In `NextWake`, a timer acts once more than its interval has passed, by unsigned difference, and `after` names a wait that ends one millisecond beyond the interval. The dispatcher probably uses that rule for its checks as well, and the values in the present tests agree with it. What is missing is a test that fails if one side drifts away from the other.

The second gap is the wrap of the clock. Today only the automatic save test crosses it: it sets the clock to 0xFFFFFF00, advances by 60001 ms and takes one step. The busy and selection tests set no clock value of their own, so they run from the `FakeClock` default of 1,000,000 and never come near the wrap.

Even the save check is weaker than it looks. Suppose the step compared `now > last + 60000` instead of taking the difference. With `last` at 0xFFFFFF00 the sum wraps to 59744, and 60001 ms later the clock reads 59745. The comparison is true, one save happens and the test passes. The mistake would show only in a step taken before the wrap, where a huge `now` exceeds the small wrapped sum and the save happens at once. The present test takes no such step.

So each timer test needs a start shortly before the wrap, a step taken while the clock is still before it, and a check on both sides of the limit. I also want the same test to run from an ordinary reading, because that case must keep its coverage.

Value-parameterised tests fit this well. A fixture derived from `DispatcherTest` takes the start reading as its parameter, and its `SetUp` sets the clock and `last_autosave_ms` to that reading. The existing bodies can then keep using `clock`, `state` and `dispatcher` directly. A loop over start readings inside each test would need a fresh bench per pass and another level of nesting, and a failure would not carry the start in the test's name. With a name generator, the two variants read as `Ordinary` and `BeforeWrap`.

The start before the wrap needs some care. The busy test feeds a second line 300 ms after the first, and the settling window counts from that second line. If I kept 0xFFFFFF00, which is 256 ms before the wrap, the second line would already land after it and its window would never straddle zero. I therefore choose 0xFFFFFE80, which is 384 ms before. The second line then comes 84 ms before the wrap, and its limit falls after it.

In numbers, the busy test from the early start feeds its lines at 4294966912 and 4294967212. It checks at 316 that the indication still stands and at 317 that it has gone. From the ordinary start the same moments are 1000000, 1000300, 1000700 and 1000701. The screen is also read right after the second line, while the clock is still before the wrap. A comparison against a wrapped sum would end the indication at that point, so this read is the one that catches it.

The named wait can be checked at the same moments. 300 ms after the first line the dispatcher should allow 101 ms. After the second line it should allow 401 ms again, because the window restarts. At exactly 400 ms the wait is 1, and at 401 ms it is 0, just before the step that ends the indication. Those values pin the step and the wait to the same limit.

The save test becomes two rounds of the same sequence: a step at 60000 ms that saves nothing, a wait of 1, then a wait of 0 and a step that saves exactly once. The first step after `SetUp` happens before the wrap, so the faulty comparison above would give one save where the test expects none. The second round keeps the existing check that a further interval brings a second save, and it confirms that the interval counts from the previous save.

The selection test gets an initial step for the same reason. It also checks the wait after the selection has lapsed. With nothing pending the dispatcher names 15001 ms, which the deadline test already treats as the quiet wait, and at that moment the save is still 45000 ms away. The quiet wait is therefore the earliest one.

One more test follows the worker's own rhythm: sleep for the named wait, step, repeat. A reply at the start makes the first sleep end at 401 ms, with input ready again. A selection made then lapses at 15402 ms. Two quiet sleeps follow, ending at 30403 and 45404 ms, and the last one is shortened so that it ends at 60001 ms with one save made. I make the selection only after the busy indication has ended, because I would rather not depend on what a reply does to a selection already pending, and gestures are refused during that time anyway.

The deadline table builds its own bench for each row, so it does not need the larger fixture. A plain parameter class is enough, and each bench's clock is set to the parameter before the last save is backdated and the selection time is taken. Its rows and expected waits do not change, since a wait depends only on differences. That test keeps its suite name, while the busy, save and selection tests move to a suite of their own, so a filter naming them under `DispatcherTest` has to be adapted.

I considered writing the limits through the constants of `ReplyDispatcher`, such as `kInputSettleMs`. I keep literal numbers, because a test that reads the constant would follow any accidental change to it. These intervals are behaviour the operator notices, so the tests should state them independently. No program code has to change, and every expectation follows either from the shared timer rule or from values the tests already assert.

@@ -1,8 +1,12 @@
 // The reply dispatcher fed literal gateway lines: its framework (status rules, the three endings,
 // the busy indication and its settling, the deferred synchronisation, the automatic save, the
 // selection time-out, the deadlines the worker wakes for), the settings replies, and the module
-// line-up (SYSTEM, MOD_TYPE, BOOT).
+// line-up (SYSTEM, MOD_TYPE, BOOT). The timer tests run from two clock readings, one of them
+// shortly before the millisecond clock wraps.
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "protocol/DispatcherFixture.h"
 
@@ -11,6 +15,49 @@
 
 // The text the busy indication shows while replies are being processed.
 constexpr const char* kProcessing = "Processing commands from the MAV";
+
+// The clock readings the timer tests start from. kBeforeWrapMs is 384 ms before the 32-bit clock
+// wraps: a line fed 300 ms later still comes before the wrap, while the busy, selection and
+// automatic save limits counted from either moment fall after it.
+constexpr std::uint32_t kOrdinaryMs = 1'000'000u;
+constexpr std::uint32_t kBeforeWrapMs = 0xFFFFFE80u;
+
+std::string StartName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+  return info.param == kBeforeWrapMs ? "BeforeWrap" : "Ordinary";
+}
+
+// The dispatcher with its clock at the parameter and the last automatic save made at that moment.
+class DispatcherTimers : public DispatcherTest,
+                         public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  void SetUp() override {
+    clock.set_ms(GetParam());
+    state.last_autosave_ms = GetParam();
+  }
+
+  // How long the worker may sleep from the clock's present reading.
+  std::optional<std::uint32_t> WaitMs() const {
+    NextWake next(clock.now_ms());
+    dispatcher.add_deadlines(next);
+    return next.wait_ms();
+  }
+
+  // One pass of an idle worker: it sleeps exactly as long as the dispatcher allows and runs one
+  // step. Returns the milliseconds since the start.
+  std::uint32_t SleepAndStep() {
+    clock.advance_ms(WaitMs().value());
+    dispatcher.dispatch_step();
+    return clock.now_ms() - GetParam();
+  }
+};
+
+// The deadline table makes a bench of its own for each row and needs only the clock reading.
+class DispatcherDeadlines : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, DispatcherTimers,
+                         ::testing::Values(kOrdinaryMs, kBeforeWrapMs), StartName);
+INSTANTIATE_TEST_SUITE_P(ClockStarts, DispatcherDeadlines,
+                         ::testing::Values(kOrdinaryMs, kBeforeWrapMs), StartName);
 
 // Set({2, 4}) gives port 2 module type 4 with no groups. EQ is stored even with the error status
 // E3, and the reply still raises the busy indication; DUPLEX with E3 keeps the FULL (1) stored
@@ -75,7 +122,7 @@
   }
 }
 
-TEST_F(DispatcherTest, BusyIndicationSettlesFourHundredMillisecondsAfterTheLastLine) {
+TEST_P(DispatcherTimers, BusyIndicationSettlesFourHundredMillisecondsAfterTheLastLine) {
   // One idle step with no line fed, so the dispatcher can only react to the clock; the result
   // reads, for example, "<message> wait" or " arrow ready" when the message is empty.
   const auto screen = [&] {
@@ -86,56 +133,90 @@
   Set({1, 1});
   Feed("%EQ 01 2 E0");
   clock.advance_ms(300);
+  EXPECT_EQ(WaitMs(), 101u);
+  // The second line starts the window anew. The step right after it still runs before the wrap,
+  // where a limit computed as a wrapped sum would already seem to have passed.
   Feed("%EQ 01 3 E0");
+  EXPECT_EQ(WaitMs(), 401u);
+  EXPECT_EQ(screen(), std::string(kProcessing) + " wait");
   // Now at 700 ms: 700 ms after the first line but exactly 400 ms after the second, so the window
   // counts from the last line and has not yet passed.
   clock.advance_ms(400);
   EXPECT_EQ(screen(), std::string(kProcessing) + " wait");
+  EXPECT_EQ(WaitMs(), 1u);
   // At 401 ms after the last line the indication ends: message emptied, arrow cursor, input ready.
   clock.advance_ms(1);
+  EXPECT_EQ(WaitMs(), 0u);
   EXPECT_EQ(screen(), " arrow ready");
 }
 
-// The bench constructor set last_autosave_ms to the start time, so the first step saves nothing.
-// Exactly 60000 ms is not enough and 60001 ms is. The hooks write the clock's time into
-// last_autosave_ms on each save, so the next step does not save again.
-TEST_F(DispatcherTest, AutomaticSaveEverySixtySecondsAcrossTheClockWrapping) {
+// SetUp put the last save at the start time, so the first step saves nothing. Exactly 60000 ms is
+// not enough and 60001 ms is. The hooks write the clock's time into last_autosave_ms on each save,
+// so the next step does not save again and the second round counts from the first save. From
+// kBeforeWrapMs the first save comes at 59617, where the unsigned difference is still 60001.
+TEST_P(DispatcherTimers, AutomaticSaveEverySixtySecondsAcrossTheClockWrapping) {
   dispatcher.dispatch_step();
-  clock.advance_ms(60000);
-  dispatcher.dispatch_step();
-  EXPECT_EQ(hooks.auto_saves, 0);
-  clock.advance_ms(1);
-  dispatcher.dispatch_step();
-  EXPECT_EQ(hooks.auto_saves, 1);
-  dispatcher.dispatch_step();
-  EXPECT_EQ(hooks.auto_saves, 1);
-
-  // 0xFFFFFF00 is 256 ms before the 32-bit clock wraps; 60001 ms later it reads 59745, and the
-  // unsigned difference 59745 - 0xFFFFFF00 is still 60001, so a save is due.
-  clock.set_ms(0xFFFFFF00u);
-  state.last_autosave_ms = clock.now_ms();
-  clock.advance_ms(60001);  // wraps past zero
-  dispatcher.dispatch_step();
-  EXPECT_EQ(hooks.auto_saves, 2);
-}
-
-// At exactly 15000 ms the selection is still pending; it lapses only at 15001 ms.
-TEST_F(DispatcherTest, PendingSelectionTimesOutAfterFifteenSeconds) {
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    clock.advance_ms(60000);
+    dispatcher.dispatch_step();
+    EXPECT_EQ(hooks.auto_saves, save - 1);
+    EXPECT_EQ(WaitMs(), 1u);
+    clock.advance_ms(1);
+    EXPECT_EQ(WaitMs(), 0u);
+    dispatcher.dispatch_step();
+    EXPECT_EQ(hooks.auto_saves, save);
+    dispatcher.dispatch_step();
+    EXPECT_EQ(hooks.auto_saves, save);
+  }
+}
+
+// The selection outlives a step at once and one at exactly 15000 ms; it lapses only at 15001 ms.
+TEST_P(DispatcherTimers, PendingSelectionTimesOutAfterFifteenSeconds) {
   state.selection = Selection::Port;
   state.selected_index = 4;
   state.selection_time = clock.now_ms();
+  dispatcher.dispatch_step();
+  EXPECT_TRUE(state.selection_pending());
   clock.advance_ms(15000);
   dispatcher.dispatch_step();
   EXPECT_TRUE(state.selection_pending());
+  EXPECT_EQ(WaitMs(), 1u);
   clock.advance_ms(1);
+  EXPECT_EQ(WaitMs(), 0u);
   dispatcher.dispatch_step();
   EXPECT_FALSE(state.selection_pending());
+  // Nothing is pending now and the save is 45000 ms away: the quiet wait.
+  EXPECT_EQ(WaitMs(), 15001u);
+}
+
+// The worker's rhythm while no further line arrives: every sleep ends exactly when a timer is due
+// or the quiet wait is over, and the step after it acts.
+TEST_P(DispatcherTimers, WorkerSleepingAsToldFindsEachTimerDue) {
+  Set({1, 1});
+  Feed("%EQ 01 2 E0");
+  EXPECT_FALSE(state.input_ready);
+  EXPECT_EQ(SleepAndStep(), 401u);
+  EXPECT_TRUE(state.input_ready);
+
+  // A selection made at 401 ms lapses 15001 ms later.
+  state.selection = Selection::Port;
+  state.selection_time = clock.now_ms();
+  EXPECT_EQ(SleepAndStep(), 15402u);
+  EXPECT_FALSE(state.selection_pending());
+
+  // Two quiet waits, then a shorter one that ends with the automatic save.
+  EXPECT_EQ(SleepAndStep(), 30403u);
+  EXPECT_EQ(SleepAndStep(), 45404u);
+  EXPECT_EQ(hooks.auto_saves, 0);
+  EXPECT_EQ(SleepAndStep(), 60001u);
+  EXPECT_EQ(hooks.auto_saves, 1);
 }
 
 // Each expected wait is one millisecond past the limit the other tests show, minus the time
 // elapsed. Save due: 60001 - 50000 = 10001. Busy: 401 - 100 = 301. Selection: 15001 - 14000 =
 // 1001. A reached deadline gives 0.
-TEST(DispatcherDeadlines, TheEarliestPendingTimerNamesTheNextWakeUp) {
+TEST_P(DispatcherDeadlines, TheEarliestPendingTimerNamesTheNextWakeUp) {
   // Each row: the state after one step at the start time, then how long the worker may sleep
   // at the later moment.
   const struct {
@@ -163,6 +244,7 @@
     SCOPED_TRACE(row.name);
     auto bench = std::make_unique<DispatcherBench>();
     bench->Set({1, 1});
+    bench->clock.set_ms(GetParam());
     // Backdating the last save by autosave_age_ms makes the save deadline 60001 - age - later_ms.
     bench->state.last_autosave_ms = bench->clock.now_ms() - row.autosave_age_ms;
     bench->state.selection = row.selection;
